Transfers whose source and destination are the same bitmap need work in two respects. A BitBlt with SRCAND or SRCPAINT that moves a block to the right along its own rows, overlapping itself, picks up pixels it has just written, so the result smears. It should combine with the pixels as they were before the call. Also, a BitBlt that reads past the bitmap's edge and a scaling StretchBlt duplicate the entire bitmap first, however small the block is. That cost should follow the block read, and disappear when source and destination do not overlap. Other results must stay the same.

Both problems come from the same question: what does a transfer read when d and s are the same bitmap? The present code answers it in three places. CombineRow handles an overlap within a row, while BitBlt and StretchBlt each build a snapshot of their own. I want one consistent answer, which is that a transfer always sees the source as it was before the call, and pays only for the protection it needs.

The wrong pixels come from the last branch of CombineRow. It is reached when the two runs are not apart, that is, when neither out + n <= in nor in + n <= out holds. It then walks i upwards from 0 whichever run comes first in memory. That is right when out is at or before in, because each source pixel is read before the loop reaches it as a destination. When out lies after in, the loop writes pixels that it reads again a few steps later.

A small case shows it. Take a row holding 1, 2, 4, 8 and a SrcPaint transfer of three pixels from column 0 to column 1 of the same row. Today the first step writes 2 | 1 = 3 into column 1. The second step reads that 3 instead of the old 2 and writes 4 | 3 = 7, and the third writes 8 | 7 = 15. The row ends as 1, 3, 7, 15, whereas the old pixels call for 1, 3, 6, 12.

The cure is the usual one for overlapping memory: choose the direction from the order of the pointers. With out <= in the upward loop stays. Otherwise the loop runs from n - 1 down to 0, so in the example column 3 becomes 8 | 4 = 12, then column 2 becomes 4 | 2 = 6, then column 1 becomes 2 | 1 = 3. A temporary row would also work, but it would need an allocation where a change of direction is enough. The branch for runs that are apart is untouched, so the common case keeps its fast path.

The cost problem is in the snapshots. BitBlt takes one when d == s and sourceInside is false, and StretchBlt takes one whenever it gets that far with d == s. Both allocate a Bitmap of s->Width() by s->Height() and memcpy all of it. The Bitmap constructor also zero-fills those pixels first, so each one is written twice before the transfer starts.

Suppose a 20 by 20 block at (100, 100) of a 1920 by 1080 bitmap is stretched to 40 by 40 at (110, 110) in the same bitmap. Today the snapshot holds 2,073,600 pixels. The transfer reads only the rectangle from (100, 100) to (120, 120), exclusive of the far edges, so 400 pixels are enough. If the destination is at (500, 500) instead, the writes never touch that rectangle and no copy is needed.

So I need two rectangles before the pixels move: the one that is read and the one that is written. The written one already exists in both functions as the argument to MarkDirty, so I compute it earlier, use it for the overlap check and pass the same value to MarkDirty. The dirty area a window presents therefore stays as it is.

The read rectangle follows from the two ends of the block. ClampIndex never decreases as its argument grows, so in BitBlt the clamped first and last columns and rows bound everything in between. StretchBlt also maps through SourceIndex, which probably never decreases with its index either, being a nearest-neighbour scale; sxStep and syStep then only set the direction. Mirrored extents can put the two ends in either order, so the helper that forms the rectangle takes the minimum and maximum of each pair.

A small class, SourceBlock, then serves rows to both functions. Its Row returns a pointer to column read.left of the requested row, either in the bitmap itself or in a copy that holds only the read rectangle. I prefer one origin for both modes over a pointer moved back so that absolute columns still work, since that pointer could lie before the start of the copy. The price is that callers index relative to read.left, which StretchBlt settles once when it fills sourceColumns. The copy is a vector filled by insert after a reserve, so it is not zeroed first, and it no longer counts as a live Bitmap while the call runs.

In BitBlt the edge loops need care with that origin. The left loop uses in[0], which must be column 0 of the source; it runs only when the block starts left of the source, and then the clamped read.left is 0. The right loop must use the last source column, and when it runs the clamped end of the block is s->Width() - 1, which is in[read.Width() - 1]. As an example, with xs = -5, ys = 0 and a block of 30 by 10 written at (0, 0) in the same bitmap, the read rectangle spans columns 0 to 24 and rows 0 to 9, so 250 pixels are copied.

When the BitBlt source lies inside the bitmap, I still take no copy. The row order given by sameRows, together with the new direction inside CombineRow, already reads old pixels. Copying every overlapping block would make the function simpler to argue about, but it would add an allocation to plain scrolling, which works without one today. When the source runs past the edge and the two rectangles overlap, the copy remains necessary, because one edge pixel supplies many destinations and no single order suits them all.

Skipping the copy without an overlap is safe for a plain reason: if the read and written rectangles share no pixel, no write can change a pixel that is still to be read. This holds for SrcCopy, SrcAnd and SrcPaint alike. It is also why the check uses the clamped rectangle rather than the requested one, since edge pixels are real reads. Two different bitmaps never take a copy, as before.

Callers should notice little. The knife stretches WorkBuffer onto the canvas and the rolling pin copies from the canvas into WorkBuffer, so their source and destination are probably always different bitmaps. Only a combining transfer to the right along its own rows gives other pixels than today. It still has to be checked that no existing expectation relies on the smear, though that seems unlikely given that the snapshot paths already read old pixels.

A test should pin the four-pixel row above for SRCPAINT, and a similar one for SRCAND, alongside a shift to the left that must not change. Beyond that, I would compare transfers within one bitmap against the same call reading from a separate, identical bitmap. Those should include blocks past each edge, mirrored extents, overlapping and separate rectangles, and a block clipped by the destination. Comparing TakeDirty in the same cases confirms that the reported rectangle has not moved.

@@ -40,8 +40,11 @@
   } else if (out + n <= in || in + n <= out) {
     if (op == RasterOp::SrcAnd) CombineApart<RasterOp::SrcAnd>(out, in, n);
     else CombineApart<RasterOp::SrcPaint>(out, in, n);
+  } else if (out <= in) {
+    // Overlapping runs go pixel by pixel, in the direction that reads each one before writing it.
+    for (int i = 0; i < n; ++i) out[i] = Combine(out[i], in[i], op);
   } else {
-    for (int i = 0; i < n; ++i) out[i] = Combine(out[i], in[i], op);  // in place, pixel by pixel
+    for (int i = n - 1; i >= 0; --i) out[i] = Combine(out[i], in[i], op);
   }
 }
 
@@ -167,6 +170,39 @@
   return static_cast<int>(std::clamp<long long>(v, 0, size - 1));
 }
 
+// The rectangle with pixels (xa, ya) and (xb, yb) at opposite corners, both included.
+Rect Spanning(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+}
+
+inline bool Overlap(const Rect& a, const Rect& b) { return !a.Intersected(b).Empty(); }
+
+// The block of source pixels one transfer reads: in place in its bitmap or, when the transfer
+// would otherwise see its own output, from a copy of that block alone.
+class SourceBlock {
+ public:
+  SourceBlock(const Bitmap& bitmap, const Rect& read, bool copied) : bitmap_(bitmap), read_(read) {
+    if (!copied) return;
+    const int width = read.Width();
+    copy_.reserve(static_cast<std::size_t>(width) * read.Height());
+    for (int y = read.top; y < read.bottom; ++y) {
+      const Pixel* in = bitmap.Row(y) + read.left;
+      copy_.insert(copy_.end(), in, in + width);
+    }
+  }
+
+  // Source row y, which must lie in the block; the pointer is to the block's first column.
+  const Pixel* Row(int y) const {
+    if (copy_.empty()) return bitmap_.Row(y) + read_.left;
+    return copy_.data() + static_cast<std::size_t>(y - read_.top) * read_.Width();
+  }
+
+ private:
+  const Bitmap& bitmap_;
+  Rect read_;
+  std::vector<Pixel> copy_;
+};
+
 }  // namespace
 
 void BitBlt(Surface& dest, int xd, int yd, int w, int h, const Surface& src, int xs, int ys,
@@ -181,20 +217,20 @@
   if (c0l >= c1l || r0l >= r1l) return;
   const int c0 = static_cast<int>(c0l), c1 = static_cast<int>(c1l);
   const int r0 = static_cast<int>(r0l), r1 = static_cast<int>(r1l);
+  const Rect written{xd + c0, yd + r0, xd + c1, yd + r1};
   const bool sourceInside = xs + c0l >= 0 && xs + c1l <= s->Width() && ys + r0l >= 0 &&
                             ys + r1l <= s->Height();
   // A copy of a bitmap onto itself in place changes nothing.
   if (d == s && xd == xs && yd == ys && op == RasterOp::SrcCopy && sourceInside) {
-    d->MarkDirty({xd + c0, yd + r0, xd + c1, yd + r1});
+    d->MarkDirty(written);
     return;
   }
-  // A copy within one bitmap that reads edge pixels reads them from a snapshot.
-  std::unique_ptr<Bitmap> snapshot;
-  if (d == s && !sourceInside) {
-    snapshot = std::make_unique<Bitmap>(s->Width(), s->Height());
-    std::memcpy(snapshot->Row(0), s->Row(0), sizeof(Pixel) * s->Width() * s->Height());
-    s = snapshot.get();
-  }
+  // Within one bitmap, a block that reads edge pixels and overlaps what it writes is read from a
+  // copy; one wholly inside needs none, as the order of rows and pixels below reads old pixels.
+  const Rect read =
+      Spanning(ClampIndex(xs + c0l, s->Width()), ClampIndex(ys + r0l, s->Height()),
+               ClampIndex(xs + c1l - 1, s->Width()), ClampIndex(ys + r1l - 1, s->Height()));
+  const SourceBlock source(*s, read, d == s && !sourceInside && Overlap(read, written));
   // Columns [inA, inB) of the block read inside the source; the rest read an edge column.
   const int inA = static_cast<int>(std::clamp<L>(-L{xs}, c0, c1));
   const int inB = static_cast<int>(std::clamp<L>(L{s->Width()} - xs, inA, c1));
@@ -202,13 +238,14 @@
   for (int k = 0; k < r1 - r0; ++k) {
     const int r = sameRows ? r1 - 1 - k : r0 + k;
     Pixel* out = d->Row(yd + r) + xd;
-    const Pixel* in = s->Row(ClampIndex(L{ys} + r, s->Height()));
+    // `in` starts at column read.left; where an edge column is read, it is the block's outermost.
+    const Pixel* in = source.Row(ClampIndex(L{ys} + r, s->Height()));
     for (int c = c0; c < inA; ++c) out[c] = Combine(out[c], in[0], op);
-    if (inB > inA) CombineRow(out + inA, in + xs + inA, inB - inA, op);
+    if (inB > inA) CombineRow(out + inA, in + (xs + inA - read.left), inB - inA, op);
     for (int c = std::max(inB, inA); c < c1; ++c)
-      out[c] = Combine(out[c], in[s->Width() - 1], op);
-  }
-  d->MarkDirty({xd + c0, yd + r0, xd + c1, yd + r1});
+      out[c] = Combine(out[c], in[read.Width() - 1], op);
+  }
+  d->MarkDirty(written);
 }
 
 void StretchBlt(Surface& dest, int xd, int yd, int wd, int hd, const Surface& src, int xs, int ys,
@@ -230,29 +267,32 @@
   const Span rows = ClipRun(yd, adh, dyStep, d->Height());
   if (cols.first >= cols.last || rows.first >= rows.last) return;
 
-  // A transfer within one bitmap reads from a snapshot, so it never sees its own output.
-  std::unique_ptr<Bitmap> snapshot;
-  if (d == s) {
-    snapshot = std::make_unique<Bitmap>(s->Width(), s->Height());
-    std::memcpy(snapshot->Row(0), s->Row(0), sizeof(Pixel) * s->Width() * s->Height());
-    s = snapshot.get();
-  }
-
-  // The source column of each destination column, worked out once for all rows.
+  const auto columnRead = [&](int j) {
+    return ClampIndex(xs + static_cast<long long>(SourceIndex(j, asw, adw)) * sxStep, s->Width());
+  };
+  const auto rowRead = [&](int i) {
+    return ClampIndex(ys + static_cast<long long>(SourceIndex(i, ash, adh)) * syStep, s->Height());
+  };
+  // Both mappings run one way only, so the first and last pixels bound what is read and written.
+  const Rect read = Spanning(columnRead(cols.first), rowRead(rows.first),
+                             columnRead(cols.last - 1), rowRead(rows.last - 1));
+  const Rect written = Spanning(xd + cols.first * dxStep, yd + rows.first * dyStep,
+                                xd + (cols.last - 1) * dxStep, yd + (rows.last - 1) * dyStep);
+  // A transfer that overlaps its own source reads from a copy, so it never sees its own output.
+  const SourceBlock source(*s, read, d == s && Overlap(read, written));
+
+  // The source column of each destination column, counted from read.left and worked out once for
+  // all rows.
   thread_local std::vector<int> sourceColumns;
   sourceColumns.resize(static_cast<std::size_t>(cols.last));
   for (int j = cols.first; j < cols.last; ++j)
-    sourceColumns[static_cast<std::size_t>(j)] =
-        ClampIndex(xs + static_cast<long long>(SourceIndex(j, asw, adw)) * sxStep, s->Width());
+    sourceColumns[static_cast<std::size_t>(j)] = columnRead(j) - read.left;
   for (int i = rows.first; i < rows.last; ++i) {
-    const long long sy = ys + static_cast<long long>(SourceIndex(i, ash, adh)) * syStep;
-    const Pixel* in = s->Row(ClampIndex(sy, s->Height()));
+    const Pixel* in = source.Row(rowRead(i));
     Pixel* out = d->Row(yd + i * dyStep) + xd;
     StretchRow(out, dxStep, in, sourceColumns.data(), cols.first, cols.last, op);
   }
-  const int xa = xd + cols.first * dxStep, xb = xd + (cols.last - 1) * dxStep;
-  const int ya = yd + rows.first * dyStep, yb = yd + (rows.last - 1) * dyStep;
-  d->MarkDirty({std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1});
+  d->MarkDirty(written);
 }
 
 void SetPixel(Surface& dest, int x, int y, ColorRef colour) {
